Some of the Final Draft conversion tests cannot be relied on when the converter misbehaves. The check that scene numbers stay off would also pass on output that has lost its headings or its content altogether. Several import tests use the returned document or error without first making sure it is there, so a wrong refusal or a wrong acceptance gives undefined behaviour instead of a readable failure. A broken conversion should show up as an ordinary failed check in these places, and everything the tests check today should stay checked.

The weakness is on both sides of the conversion, and it has one shape: the tests assume the converter has done roughly the right thing before they check that it has. On the export side this lets a check pass for the wrong reason. On the import side it reads a `std::expected` in a state that may not hold. Neither matters while the converter works, but a test is needed most when it doesn't.

I start with `content_of`. It adds 10 to the result of `fdx.find("<Content>\n")` without looking at that result, and its own comment admits that a failed find isn't caught. `std::string::npos` is the largest `std::size_t`, so adding 10 wraps round to 9, and the helper returns text from an arbitrary position. If the end tag is missing instead, the count becomes so large that `substr` returns the rest of the output. If the export is an empty string, `substr` throws `std::out_of_range`, which says little about the cause.

Most comparisons against a full expected string would still fail on such garbage, though with a confusing message. The check for `scenenumbers` set to "yes" is different, because it only asks that "Number" is not found in the content. Take an export of `<FinalDraft>\n</FinalDraft>\n`. The opening tag isn't there, so `start` is 9 and the helper returns `ft>\n</FinalDraft>\n`. That text has no "Number" in it, and the check passes although the script is gone.

Repairing the helper alone isn't enough for that check. If the writer gave an empty `Content` element, `content_of` would correctly return an empty string, and the search for "Number" would still come back as `npos`. The check has to state what should be there, not only what shouldn't. The three headings are already spelled out just above for the numbered case, so the unnumbered expectation is the same three lines without the `Number` attributes. Comparing the whole content covers the old condition, since that expected text has no "Number" in it.

With the expected text in hand, I also want the case where the `scenenumbers` key is missing. It is the plainest form of numbering being off, and it should give the same three lines as "yes". I won't add other spellings such as "On", because nothing I can point to settles how the writer treats them, and a test shouldn't decide that by guesswork.

For `content_of` itself I return "(no content)" when either tag is missing. No paragraph line looks like that, so every comparison with expected content becomes a plain mismatch that names the problem. A gtest assertion inside the helper is the other option, but the fatal `ASSERT_` macros need a function returning void, and a non-fatal one would still need some value to return. I also search for the end tag from `start` onwards, so the subtraction can't go below zero, and I take the tag length from the string itself instead of a hand-counted 10. For `<FinalDraft>\n</FinalDraft>\n` the helper then gives "(no content)", and the "yes" check fails as it should. An empty `Content` element still gives an empty string, because the end tag is found exactly at `start`.

On the import side, `import_fdx` returns `std::expected<Document, std::string>`. Using `*` or `->` on one that holds an error, or `error()` on one that holds a value, is undefined behaviour. The refusal test calls `error()` directly on the result for `<?xml version="1.0"?><Script/>`. If the reader began to accept that text, the test would read a string that doesn't exist. I assert first that the result holds no document, and on failure I print a dump of what was accepted, which is valid at that point because the value is then present.

The opposite mistake appears in four places: the self-closed paragraph read into `plain`, the paragraph directly inside `FinalDraft`, the script cut short after "cut", and the title page cases. Each uses the document at once. I put `ASSERT_TRUE` on the result before its first use, and for title pages I also stream `c.page`, so the failing case can be identified. The two one-line checks need a named variable, `bare` and `cut`, so that the same result can be asserted and then dumped.

I considered a `dump` overload that takes the `std::expected` and prints the error as text. It would suit the two one-liners, but not the title page or `plain` checks, which read `metadata`. An assertion before use handles them all in the same way, and it has to be the fatal kind, since an `EXPECT_TRUE` would carry on into the undefined read.

With a correct converter, the existing expectations keep their values: "7:x", "7:cut", "7:" and the refusal wording are unchanged. Only the unnumbered headings gain expected text, which follows from the numbered lines beside them. No production code or header is involved. The comment in `content_of` that says the tag must be present stops being true, so it has to go along with the explanation of the 10.

@@ -36,13 +36,21 @@
     return p;
 }
 
-// The lines of the content, between "<Content>\n" and "</Content>\n".
+// The lines of the content, between "<Content>\n" and "</Content>\n". When either tag is missing
+// the result is "(no content)", which matches none of the expected texts, so a broken frame shows
+// up as an ordinary mismatch.
 std::string content_of(const std::string& fdx) {
-    // The 10 is the length of "<Content>\n", nine characters and the line break. The first match
-    // is taken, and export_fdx writes the script's content before the title page's, so a title
-    // page doesn't get in the way. The tag must be present, as a failed find isn't caught.
-    const std::size_t start = fdx.find("<Content>\n") + 10;
-    return fdx.substr(start, fdx.find("</Content>\n") - start);
+    constexpr std::string_view open_tag = "<Content>\n";
+    constexpr std::string_view close_tag = "</Content>\n";
+    // The first match is taken, and export_fdx writes the script's content before the title
+    // page's, so a title page doesn't get in the way.
+    const std::size_t tag = fdx.find(open_tag);
+    if (tag == std::string::npos) return "(no content)";
+    const std::size_t start = tag + open_tag.size();
+    // Searching from the start of the content keeps the end from falling before it.
+    const std::size_t end = fdx.find(close_tag, start);
+    if (end == std::string::npos) return "(no content)";
+    return fdx.substr(start, end - start);
 }
 
 // "Kind:text" per paragraph, bold runs in asterisks and italic ones in underscores.
@@ -182,10 +190,17 @@
               "<Paragraph Number=\"1\" Type=\"Scene Heading\"><Text>INT. A</Text></Paragraph>\n"
               "<Paragraph Type=\"Scene Heading\"><Text>  </Text></Paragraph>\n"
               "<Paragraph Number=\"2\" Type=\"Scene Heading\"><Text>EXT. B</Text></Paragraph>\n");
-    // Only the exact value "on" switches numbering on in these checks; "yes" counts as off, so no
-    // Number attribute may appear.
+    // Only the exact value "on" switches numbering on in these checks; "yes" counts as off, and so
+    // does a missing key, so no Number attribute may appear. The whole content is compared, because
+    // a mere search for "Number" would also be content with output that has lost its headings.
+    const std::string unnumbered =
+        "<Paragraph Type=\"Scene Heading\"><Text>INT. A</Text></Paragraph>\n"
+        "<Paragraph Type=\"Scene Heading\"><Text>  </Text></Paragraph>\n"
+        "<Paragraph Type=\"Scene Heading\"><Text>EXT. B</Text></Paragraph>\n";
     d.metadata["scenenumbers"] = "yes";
-    EXPECT_EQ(content_of(export_fdx(d, screenplay())).find("Number"), std::string::npos);
+    EXPECT_EQ(content_of(export_fdx(d, screenplay())), unnumbered);
+    d.metadata.erase("scenenumbers");
+    EXPECT_EQ(content_of(export_fdx(d, screenplay())), unnumbered);
 }
 
 // The preset decides how italic is written. The four runs cover bold with italic, italic with
@@ -314,8 +329,11 @@
 // The refusal is a returned error, and its wording is compared exactly, so changing the message
 // means changing this test.
 TEST(ImportFdx, RefusesTextsThatAreNoScript) {
-    EXPECT_EQ(import_fdx("<?xml version=\"1.0\"?><Script/>").error(),
-              "it isn't a Final Draft script, so there's nothing in it to read");
+    const auto d = import_fdx("<?xml version=\"1.0\"?><Script/>");
+    // There is an error to read only when the text was refused, so that is settled first. If it
+    // was accepted after all, the dump shows what was made of it.
+    ASSERT_FALSE(d) << dump(*d);
+    EXPECT_EQ(d.error(), "it isn't a Final Draft script, so there's nothing in it to read");
 }
 
 // Type names are matched with their case: "action" isn't known, and like "Shot", "General" or no
@@ -352,6 +370,7 @@
     // An empty Number on an Action paragraph leaves the setting out altogether, and a self-closed
     // Paragraph still counts as an empty one.
     const auto plain = import_fdx(script("<Paragraph Number=\"\" Type=\"Action\"/>"));
+    ASSERT_TRUE(plain);
     EXPECT_EQ(plain->metadata.count("scenenumbers"), 0u);
     EXPECT_EQ(dump(*plain), "7:\n");
 }
@@ -414,7 +433,9 @@
 // earlier and must feed only the title. With no Content element at all, paragraphs directly in
 // FinalDraft are read, even when its end tag is missing.
 TEST(ImportFdx, TheScriptIsTheDocumentsOwnContent) {
-    EXPECT_EQ(dump(*import_fdx("<FinalDraft><Paragraph><Text>x</Text></Paragraph>")), "7:x\n");
+    const auto bare = import_fdx("<FinalDraft><Paragraph><Text>x</Text></Paragraph>");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(dump(*bare), "7:x\n");
     // A title page written before the script, and a Content with attributes, as other programs
     // write them.
     for (const std::string_view content : {"<Content>", "<Content Revision=\"1\">"}) {
@@ -427,8 +448,9 @@
         EXPECT_EQ(d->metadata.at("title"), "T") << content;
     }
     // Cut short: read as far as it goes.
-    EXPECT_EQ(dump(*import_fdx("<FinalDraft><Content><Paragraph Type=\"Action\"><Text>cut")),
-              "7:cut\n");
+    const auto cut = import_fdx("<FinalDraft><Content><Paragraph Type=\"Action\"><Text>cut");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(dump(*cut), "7:cut\n");
 }
 
 // Fields are found by position and alignment, as the format has no labels for them. The first
@@ -473,6 +495,7 @@
         // here and not repeated in each case.
         Metadata expected = c.expected;
         expected["preset"] = "bbc-screenplay";
+        ASSERT_TRUE(d) << c.page;
         EXPECT_EQ(d->metadata, expected) << c.page;
     }
 }
